RootDseReads tells servers apart by the exact text of their names, so "dc" and "dc:389" are read twice over two connections, although both mean port 389. A caller that starts the reads with one spelling and asks with the other waits for a new read while the first goes unused. Please treat names as the same server when they have the same port, written out or left at the default, and hosts that differ at most in the case of ASCII letters. Taking a server's root DSE under one spelling should use up the read for the others too; a later take reads anew.

The identity of a read is currently the string that the caller passes. start() compares read.server == server, and when nothing matches it pushes a new entry under that same string and starts a RootDseTask for parseServer(server). The port is therefore worked out only after the decision that a new read is needed. The comment above start() says so openly: "dc" and "dc:389" are two separate reads.

That undercuts the purpose of the class, which is to start reads early so that their waits overlap. Suppose the constructor gets "dc" and the caller later calls take("dc:389"). Under the present lines the comparison of "dc" with "dc:389" fails, a second task starts, and take() waits for a fresh connection and answer. The entry for "dc" stays in reads_ with an answer that nobody collects. The same happens with "DC1.lab.test" and "dc1.lab.test", because the comparison also respects case.

The comparison should use what the name means, which is the host and port that parseServer() returns, with 389 where no port is named. I build a key from those two values in a small helper, readKey(), and keep that key in read.server. "dc" and "dc:389" then both give "dc:389", and the second request finds the first read. "DC:389" gives the same key, while "dc:3268" gives "dc:3268" and remains a read of its own.

Comparing HostPort values directly would be the obvious alternative, since that type has an equality operator on host and port. However, Read stores a string, so every comparison would have to parse the stored name again, and the result would depend on whether parseServer() puts the host in lower case, which I would still have to check. With the case folded in readKey(), that question does not matter. I fold only the letters A to Z by arithmetic instead of calling tolower, so the process locale has no influence. I also write the port with std::to_string, so the key does not depend on how a display function formats a server.

I deliberately do not strip a final dot in readKey(). A short name such as "dc" may be completed with a search domain by the resolver, while "dc." is absolute, so the two can lead to different hosts. Whatever parseServer() makes of the dot carries over into the key unchanged. Two names that resolve to the same address also remain separate, because finding that out would take a lookup before the read even starts.

take() needs the same treatment, because it erases entries by comparing read.server with hostAndPort. If only start() changed, take("dc") would find the entry stored as "dc:389", move its pending out and then fail to erase it. The next take("dc") would find that entry again and call wait() on an empty Pending. So take() computes the key once and erases by it. It still passes the caller's own text to start(), which avoids relying on the key being parseable in every form a host can have.

Errors keep their kind. A name without a usable host and port already makes parseServer() throw LDAPException from start(), which the constructor swallows and take() passes on. Now the parse comes before the search, and in take() before start(), but the exception comes from the same function and no entry is added. One effect is visible to callers: if a list holds both "dc" and "dc:389" and the caller takes both, the second take starts a new read, just as it does today when one name is taken twice. That follows from a take using up the read, and I consider it right.

A test should count the connections that a local server accepts. Starting with a mixed-case host and port and then taking the lower-case form should cost one connection, and a second take should cost one more. Two ports on the same host should still give two reads. The pair with and without ":389" is harder to test against a real listener, since that port is normally privileged, so it probably has to be covered by a connection that is refused.

@@ -12,6 +12,18 @@
 
 namespace tolk {
 namespace {
+
+// The name that a read is kept under: host and port as parseServer() takes them apart, so a port
+// that is left out and the same port written out give one key. Host names compare without case;
+// only ASCII letters are folded, whatever the locale. A final dot is not touched here, because
+// "dc" may be completed with a search domain and "dc." may not.
+std::string readKey(const HostPort& server) {
+  std::string key = server.host;
+  std::transform(key.begin(), key.end(), key.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return key + ':' + std::to_string(server.port);
+}
 
 // Connects, asks, and takes the answer in as it comes.
 class RootDseTask final : public Task<RootDse> {
@@ -80,7 +92,8 @@
 RootDseReads::RootDseReads(const std::vector<std::string>& servers) {
   for (const std::string& server : servers) {
     try {
-      // start() skips a name it has already seen, so duplicates in `servers` cost one read.
+      // start() skips a server it has already seen, so duplicates in `servers` cost one read, also
+      // when they are spelled differently.
       start(server);
     } catch (const LDAPException&) {
       // No host and port: take() says so when its turn comes.
@@ -90,15 +103,18 @@
 
 RootDseReads::~RootDseReads() = default;
 
-// The match is on the exact string, so "dc" and "dc:389" are two separate reads. The returned
+// The match is on host and port, so "dc", "DC" and "dc:389" share one read, while "dc:3268" has its
+// own. The read connects to the host as the first of these spellings gave it. The returned
 // reference stays valid only until reads_ next changes.
 RootDseReads::Read& RootDseReads::start(const std::string& server) {
-  const auto same = [&server](const Read& read) { return read.server == server; };
+  // A name without host and port throws here, before anything is added.
+  const HostPort parsed = parseServer(server);
+  const std::string key = readKey(parsed);
+  const auto same = [&key](const Read& read) { return read.server == key; };
   const auto found = std::find_if(reads_.begin(), reads_.end(), same);
   if (found != reads_.end()) return *found;
   const auto connected = std::make_shared<bool>(false);
-  reads_.push_back(
-      {server, connected, startTask<RootDseTask>(loop_, parseServer(server), connected)});
+  reads_.push_back({key, connected, startTask<RootDseTask>(loop_, parsed, connected)});
   return reads_.back();
 }
 
@@ -111,10 +127,12 @@
 }
 
 ADObject RootDseReads::take(const std::string& hostAndPort) {
-  // The pending is moved out before its entry is erased; a later take() of the same name starts a
-  // new read.
+  // Entries are kept under their key, so the one to erase has to be looked for by it too.
+  const std::string key = readKey(parseServer(hostAndPort));
+  // The pending is moved out before its entry is erased; a later take() of the same server, in any
+  // of its spellings, starts a new read.
   Pending<RootDse> pending = std::move(start(hostAndPort).pending);
-  std::erase_if(reads_, [&](const Read& read) { return read.server == hostAndPort; });
+  std::erase_if(reads_, [&key](const Read& read) { return read.server == key; });
   return pending.wait().object;
 }
 
